If another scene load goes through while a scene fade is still covering the screen, the fade keeps treating the scene it began over as the one it is leaving. The scene that came in keeps taking input under the growing cover, a refused target load can pass without the fade's own error, and a successful one can be reported as failed.

Whichever scene is active while the screen is being covered should have its input blocked. The refused-load check and the return of input, including on a reset, should apply to that scene. The fade should still go on to its own target.

Begin stores SceneManager::Active() in from_, blocks that scene's input, and nothing updates from_ again until AfterLoad or Reset clears it. AfterLoad then decides whether the target was refused by comparing the active scene with from_. That comparison is only right if the scene active at Begin is still the active one when the fade asks for its target.

Nothing guarantees that. The old scene keeps running while the cover grows, and any game code can call SceneManager::LoadScene in that time. The app applies such a request at the end of the frame, whatever phase the fade is in. AfterLoad runs right after that step, but in the Out phase it returns at once, so the fade does not notice the replacement. From then on from_ points at a destroyed scene.

Take a fade from scene A to scene C with multiplier 2 and frames of 0.25 s. The first Update brings progress_ to 0.5, and suppose A's own frame has also requested scene B. At the end of that frame B replaces A. Under the present lines B's input is never blocked, so B handles clicks and keys for the whole next frame, although the fade is about to replace it. The second Update brings progress_ to 1, and the fade requests C.

What AfterLoad then concludes depends on chance. If C's file is bad, B stays active, from_ still holds A's old address, and the two differ, so the fade logs no error of its own about falling back. If C loads, its Scene may be allocated at the address A has freed. Then now equals from_, and the fade reports that "C" did not load and that it is fading back in over "C", which is plainly wrong. The old pointer is only compared and not dereferenced unless it matches the active scene, so this is a wrong decision and not a crash.

The cure is to keep from_ current for as long as the fade is in Out. I take the active scene again at the start of each Out step in Update, and again in AfterLoad while the phase is still Out. The AfterLoad call matters most for input: it comes right after the end-of-frame load, so B is blocked before its first frame. The Update call covers a scene replaced directly through LoadNow between frames, and it makes from_ the scene that is really active when the target is requested.

With that in place, the pointer comparison in AfterLoad is sound. SceneManager documents that a load reads and builds the new scene first and destroys the current one afterwards. If from_ is the active scene when the request is made, the target is built while from_ is still alive, so the two cannot share an address. In the example, from_ is B after the first frame. A refused C leaves B active, which matches from_, so the error is logged and B gets its input back. A loaded C differs from B, so no error is logged.

I considered recognising the scene by something stronger than its address. Scene::LayoutStamp is unique across scenes, but it changes whenever an object is created or destroyed, and the old scene keeps running during Out, so a stamp taken at Begin would soon be out of date. Comparing ActiveSceneName with target_ does not work either: EndScreenController fades into the scene that is already active, and there a refused reload and a successful one have the same name. Refreshing the pointer needs no new state, which also suits a class whose declaration stays as it is.

Another option is to cancel the fade, or to refuse the other load, when a replacement happens. The documented rule is that the first fade finishes, and LoadScene is a separate entry point that the fade has no say over. So the fade still goes on to its target, and only its idea of which scene it is leaving changes. Progress, cover amount and colour are not affected by the replacement.

Blocking the input and remembering the scene belong together, so one file-local function does both, and Begin uses it as well. It sets the block each time instead of only when the pointer has changed. Setting a bool again costs nothing, and it also covers a scene that was unloaded and replaced between two frames by one at the same address. A side effect is that code which lifts the block during Out sees it come back on the next step, which agrees with the documented meaning of that phase.

Giving the input back needs the same care, because the fade can now block a scene that was not active at Begin. Reset already releases from_ only when it is the active scene, and AfterLoad makes the same test before it logs. I put that test into a second file-local function that returns whether it released anything. Reset during Out then unblocks B in the example, since from_ is B by that time. The pointer is dereferenced only after it has matched the active scene.

With no active scene the blocking function returns null, so from_ becomes null if the scene is unloaded during Out. A target that loads after that is treated as a success, and a refused one gets no fallback message from the fade, which is also what happens today when a fade begins with no scene active. In the In phase AfterLoad still returns early, so a scene that arrives while the cover shrinks keeps its input.

A test should begin a fade, load a second scene before full cover, and check that InputBlocked is true on it after AfterLoad. From there it should cover three endings: the target loads with no error from the fade and with its input free, the target is refused with the error logged and the second scene's input returned, and Reset during Out returns that input too. The address reuse depends on the allocator, so a test cannot force it reliably. The refused case fails deterministically under the present lines and is the better one to pin down.

@@ -4,6 +4,10 @@
  * asks SceneManager for the load at full cover, and AfterLoad starts the uncovering once that load
  * has been applied or refused. Update does nothing in Loading, so a frame loop that left out
  * AfterLoad would stay covered. Reset drops the fade from whichever phase it is in.
+ *
+ * The scene a fade leaves need not be the one it began over: another load can be applied while the
+ * cover grows. During Out, Update and AfterLoad therefore take the active scene afresh as the one
+ * being left, so that its input is blocked and a refused load is judged against it.
  */
 #include "engine/data/SceneFade.h"
 
@@ -14,6 +18,28 @@
 #include "engine/data/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the active scene as the one the fade leaves: blocks its input and returns it; null while
+// no scene is active. Repeated all through Out, since a pointer kept from Begin would dangle once
+// another load replaced that scene, and a later scene could be built at the same address.
+Scene* HoldActiveScene() {
+    Scene* scene = SceneManager::Active();
+    if (scene) scene->SetInputBlocked(true);
+    return scene;
+}
+
+// Gives the input back to the scene the fade was leaving. False, with nothing done, when that
+// scene is no longer the active one or there was none. `left` may have been destroyed: it is only
+// compared until it is known to be the active scene.
+bool GiveInputBack(Scene* left) {
+    if (!left || left != SceneManager::Active()) return false;
+    left->SetInputBlocked(false);
+    return true;
+}
+
+}  // namespace
 
 const char* FadePhaseName(FadePhase phase) {
     switch (phase) {
@@ -50,10 +76,9 @@
     multiplier_ = multiplier;
     color_ = color;
     target_ = std::string(scene);
-    // Remembered so that AfterLoad can tell a refused load, where this scene is still the active
-    // one, and give its input back.
-    from_ = SceneManager::Active();
-    if (from_) from_->SetInputBlocked(true);
+    // Remembered so that AfterLoad can tell a refused load, where the scene being left is still
+    // the active one, and give its input back.
+    from_ = HoldActiveScene();
     return true;
 }
 
@@ -68,6 +93,9 @@
         case FadePhase::Loading:
             return;
         case FadePhase::Out:
+            // Also catches a scene put in place directly (LoadNow) since the last frame, so that
+            // from_ is the active scene when the target is requested below.
+            from_ = HoldActiveScene();
             progress_ += realDelta * multiplier_;
             // Clamped for the overshoot of the last step: at multiplier 2 and 0.3 s a frame,
             // progress_ goes 0.6, 1.2 and the cover 0.6, 1.
@@ -75,7 +103,7 @@
             if (progress_ < 1.0f) return;
             phase_ = FadePhase::Loading;
             // Checked at Begin; a scene file removed since is refused here and AfterLoad fades
-            // back in over the old scene.
+            // back in over the scene being left, from_.
             SceneManager::LoadScene(target_);
             return;
         case FadePhase::In:
@@ -90,12 +118,18 @@
 }
 
 void SceneFade::AfterLoad() {
+    if (phase_ == FadePhase::Out) {
+        // A load applied in this phase is not the fade's own: the scene it brought in is the one
+        // to leave now, and is blocked before its first frame.
+        from_ = HoldActiveScene();
+        return;
+    }
     if (phase_ != FadePhase::Loading) return;
-    Scene* now = SceneManager::Active();
-    if (now == from_ && from_) {
+    // from_ was the active scene when the target was requested, and the scene manager builds a new
+    // scene before it destroys the current one: a target that did load has another address.
+    if (GiveInputBack(from_)) {
         Log::Error("scene fade: \"" + target_ + "\" did not load; fading back in over \"" +
                    SceneManager::ActiveSceneName() + "\"");
-        from_->SetInputBlocked(false);
     }
     from_ = nullptr;
     phase_ = FadePhase::In;
@@ -104,7 +138,7 @@
 }
 
 void SceneFade::Reset() {
-    if (from_ && from_ == SceneManager::Active()) from_->SetInputBlocked(false);
+    GiveInputBack(from_);
     phase_ = FadePhase::Idle;
     amount_ = 0.0f;
     progress_ = 0.0f;
